The code page 437 tests exercise turning bytes into glyphs and glyphs into UTF-8, but not the opposite direction. Nothing here checks `NextUtf8Character` or `Utf8SequenceLength`, although text from outside arrives in UTF-8 and has to be read correctly, even when it is damaged.

Please cover reading. Well-formed characters of one to four bytes should come back intact with the position moved past them, and the program's own UTF-8 output should read back as the same characters. Stray continuation bytes, truncated sequences, overlong forms, surrogates and code points beyond U+10FFFF should each cost one byte at a time.

The opening comment of this test file promises the bytes the program draws with "and back from the picture sources". The way back is only half covered. `UnicodeToCp437` takes a code point that is already decoded, and the loop over bytes 1 to 254 hands it exactly what `Cp437ToUnicode` returned. The step before that, getting a code point out of UTF-8 bytes, is the job of `NextUtf8Character`, with `Utf8SequenceLength` giving the length that a lead byte announces. Neither function has a check here.

That gap matters because decoding is where malformed input shows up. `platform/cp437.h` states a precise contract for `NextUtf8Character`: it returns the character that begins at `at` and moves `at` past it, or it returns nullopt and moves `at` past a single byte. A decoder that skipped the whole announced length after an error would swallow good characters behind the damage. A decoder that did not move at all would leave its caller looping forever. Neither mistake would fail any of the present checks.

I want most of these checks to compare whole readings instead of single calls, because the recovery rule concerns what happens on the next call. A small helper, `ReadAll`, therefore calls `NextUtf8Character` until the text ends and collects one `std::optional<char32_t>` per call in a vector named `Points`. An expected value then shows both the characters and the places where none begins. Repeating the position bookkeeping in every test would be the alternative, but it would bury the sequences I want to read at a glance.

The helper needs one precaution. Every call must consume at least one byte, so a text can never give more entries than it has bytes. I make that count a second limit of the loop. With a correct reader the limit changes nothing, since `at` has reached the end by then. With a reader that stops advancing, the helper still returns, so the test can report a failure instead of hanging and filling memory.

The existing loop is the natural place for a broad round trip. For code 205 the present lines get `═` from `Cp437ToUnicode`, pass it to `UnicodeToCp437` and expect 205. The new lines keep that check and also encode `═` with `Utf8`, which gives the three bytes E2 95 90, and expect `ReadAll` to return exactly one entry, `═`. The same happens for every code from 1 to 254. The bounds stay as they are, because 0 and 255 both map to a space and the byte comparison cannot hold for both of them.

A run of characters deserves its own check, since a reader can get single characters right and still lose its place between them. The test that converts `"Caf\x82 \xC9\xCD\xBB"` to `"Café ╔═╗"` already has a good mixture. Its eight bytes become fifteen bytes of UTF-8: four of one byte, one character of two and three characters of three. Reading that output has to give eight entries again. This checks the program's own output against its own reader, while the literal comparison just above it still pins down the encoded text independently.

The round trips cannot reach a four-byte sequence, because no glyph of the code page needs one. They also cannot show where `at` stands after each call. A separate test therefore reads `A`, `é`, `═` and U+10FFFF from one literal and expects the position to be 1, 3, 6 and 10 in turn. I choose U+10FFFF because it is the highest code point allowed, so the test also catches a range check that is one too strict.

The malformed cases follow the list in the header comment. For `"\xE2\x95!"` the expected reading is nullopt, nullopt and then `!`: the lead byte announces three bytes, the third is not a continuation byte, and the reader gives up one byte at a time without losing the exclamation mark. The same two bytes at the end of a text must not make the reader run past it. The surrogate `"\xED\xA0\x80"` gives three empty entries, and `"\xF4\x90\x80\x80"`, the first code point beyond the limit, gives four. I use `!` after the escapes because it is not a hexadecimal digit, so the compiler ends the preceding escape where I mean it to.

For `Utf8SequenceLength` I sample one lead byte for each length from 1 to 4, and the two ends of the continuation range, 0x80 and 0xBF, which must give 0. I deliberately do not pin the length for 0xC0. Whether the function rejects that byte itself or leaves it to `NextUtf8Character` still has to be checked, and what matters to somebody reading text is that the overlong `"\xC0\xAF"` yields no character. The malformed cases state exactly that.

No program code has to change for this, because every expectation follows from the contract in the header. The file does need `<optional>`, `<string_view>` and `<vector>` included directly, since it now names those types itself, and the opening comment should mention UTF-8 reading. Each malformed case carries a short description, so that a failure names the kind of damage and not just a row of missing characters.

@@ -1,10 +1,26 @@
-// Code page 437 glyphs: the bytes the program draws with, and back from the picture sources.
+// Code page 437 glyphs: the bytes the program draws with, and back from the picture sources; and
+// reading the UTF-8 that text from outside arrives in.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/cp437.h"
 
 namespace velmor {
 namespace {
+
+using Points = std::vector<std::optional<char32_t>>;
+
+// Reads UTF-8 text to its end: one entry for each call, nullopt where no character begins. Each
+// call takes at least one byte, so a reader that gets stuck ends at the second limit.
+Points ReadAll(std::string_view text) {
+    Points points;
+    size_t at = 0;
+    while (at < text.size() && points.size() < text.size()) points.push_back(NextUtf8Character(text, at));
+    return points;
+}
 
 // Samples the bytes the program draws with. The control range 16 to 31 and byte 127 come out as
 // pictures rather than acting as controls, and both 0 and 255 come out as a space.
@@ -26,8 +42,12 @@
 TEST(Cp437, EveryVisibleGlyphMapsBackToItsByte) {
     // The loop runs from 1 to 254 only: 0 and 255 both map to a space, so neither can map back to
     // one byte of its own.
-    for (int code = 1; code < 255; ++code)
-        EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(static_cast<uint8_t>(code))), code) << code;
+    for (int code = 1; code < 255; ++code) {
+        const char32_t shown = Cp437ToUnicode(static_cast<uint8_t>(code));
+        EXPECT_EQ(UnicodeToCp437(shown), code) << code;
+        // The glyph's UTF-8 reads back as that one character, however many bytes it takes.
+        EXPECT_EQ(ReadAll(Utf8(shown)), Points{shown}) << code;
+    }
     // A character outside the table gives nullopt, not a substitute byte.
     EXPECT_EQ(UnicodeToCp437(U'€'), std::nullopt);
     // Utf8 encodes one code point: a box-drawing character takes three bytes and a Latin-1 letter
@@ -38,6 +58,9 @@
 
 TEST(Cp437, TextInUtf8ShowsEveryByteAsItsGlyph) {
     EXPECT_EQ(Cp437ToUtf8("Caf\x82 \xC9\xCD\xBB"), "Café ╔═╗");
+    // Those 15 bytes of UTF-8 read back as 8 characters, one for each byte of code page 437.
+    EXPECT_EQ(ReadAll(Cp437ToUtf8("Caf\x82 \xC9\xCD\xBB")),
+              (Points{U'C', U'a', U'f', U'é', U' ', U'╔', U'═', U'╗'}));
     // The length constructor keeps the embedded NUL, which the C-string overload would stop at.
     // The NUL and 0xFF each become a space and the line feed its glyph, so no byte acts as a
     // control.
@@ -77,6 +100,49 @@
     EXPECT_EQ(Cp437ToUtf8(Glyphs(3, g::FullBlock)), "███");
 }
 
+TEST(Cp437, LeadByteGivesTheLengthOfAUtf8Sequence) {
+    EXPECT_EQ(Utf8SequenceLength('A'), 1u);
+    EXPECT_EQ(Utf8SequenceLength(0xC3), 2u);
+    EXPECT_EQ(Utf8SequenceLength(0xE2), 3u);
+    EXPECT_EQ(Utf8SequenceLength(0xF4), 4u);
+    // The first and the last continuation byte: no character begins with one.
+    EXPECT_EQ(Utf8SequenceLength(0x80), 0u);
+    EXPECT_EQ(Utf8SequenceLength(0xBF), 0u);
+}
+
+TEST(Cp437, ReadingUtf8MovesPastEachCharacter) {
+    struct Step {
+        char32_t point;
+        size_t end;
+    };
+    // Characters of one, two, three and four bytes; the last is the highest code point there is.
+    const std::string_view text = "A\xC3\xA9\xE2\x95\x90\xF4\x8F\xBF\xBF";
+    size_t at = 0;
+    for (auto [point, end] : {Step{U'A', 1}, {U'é', 3}, {U'═', 6}, {U'\U0010FFFF', 10}}) {
+        EXPECT_EQ(NextUtf8Character(text, at), point);
+        EXPECT_EQ(at, end);
+    }
+}
+
+TEST(Cp437, MalformedUtf8IsPassedOneByteAtATime) {
+    struct Case {
+        const char* what;
+        std::string_view text;
+        Points read;
+    };
+    constexpr auto none = std::nullopt;
+    // A '!' after the damage must still be read.
+    const Case cases[] = {
+        {"stray continuation byte", "\x95!", {none, U'!'}},
+        {"cut short by a character", "\xE2\x95!", {none, none, U'!'}},
+        {"cut short by the end", "A\xE2\x95", {U'A', none, none}},
+        {"overlong form", "\xC0\xAF", {none, none}},
+        {"surrogate", "\xED\xA0\x80", {none, none, none}},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", {none, none, none, none}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ReadAll(c.text), c.read) << c.what;
+}
+
 TEST(Cp437, UpperCasingTouchesOnlyTheLettersAToZ) {
     EXPECT_EQ(UpperCased("stop, Stop 1"), "STOP, STOP 1");
     // Code page 437's own letters (é, ä, Σ) stay as they are, whatever the C library's locale is.
